The string helper in the key translator tests always takes a bar as a pause, so a string given to it cannot contain the bar as a key. That matters because 0x7C is also the second byte of some Shift-JIS characters. A test should be able to choose which character marks the pause, and strings that use the bar today should keep their meaning. Please also cover the bar typed, after ESC with and without a pause, inside a paste, a terminal string and a mouse report, and as a trail byte.

`keys_for` walks over a string, and for every `'|'` it calls `key_timeout` instead of `feed_key_byte`. That is a neat way to write a pause into a test string, but it takes one printable character out of the input. The comment inside the loop admits as much: a bar is never fed as a byte, so no case can test that key.

The gap is more than one missing printable key. In Shift-JIS, 0x7C is a valid trail byte; the katakana character with the CP932 pair 83 7C is an example. A translator that treated the bar as a plain ASCII key before checking for a waiting lead byte would split that character in two. The helper cannot express this input from a Shift-JIS terminal, although `ShiftJisTerminalGivesPairs` is where one would look for it.

Two inputs show the problem. `keys_for("a|b")` feeds `a`, runs the timeout and feeds `b`, so it yields `[61][62]` and the bar leaves no trace. `keys_for("\x83||", false)` feeds the lead byte 0x83 and then runs the timeout twice. The declared contract of `key_timeout` is that an unfinished character is dropped, so the result is empty. With `'^'` as the pause mark, the first string gives `[61][7C][62]` and the second gives `[837C][7C]`: one pair, then a bar as a key of its own.

I make the pause mark a third parameter of `keys_for`, with `'|'` as its default. Calls that pass one or two arguments then compare against the same character as before, so their strings keep their meaning. Replacing the bar everywhere with another fixed character would only move the blind spot, because the new character would in turn be impossible to feed. An escape convention such as a doubled bar would change what two consecutive pauses mean and would make the strings harder to read. Driving the translator by hand in each new test would also work, but it would repeat the setup that the helper exists to hide.

The new checks pass `'^'`, which none of them needs as a key. The limitation does not vanish, it becomes the caller's choice: whichever character is named as the pause is still not fed. I therefore reword the comment in the loop instead of deleting it. The comment at the top of the file and the one above the helper both say that the bar is the pause, so they have to describe it as the default.

The most useful pair of checks concerns ESC. `"\x1b|k"` without a pause is Alt and a bar, which the translator swallows like any other Alt combination, so only `[6B]` remains. `"\x1b^|k"` has the pause after ESC, so ESC becomes a key and the bar is typed after it, giving `c[1B][7C][6B]`. The two strings differ only in the pause, which is the distinction that the fixed mark cannot express when the next key is a bar.

The other contexts follow from how the translator groups bytes. Inside a bracketed paste the bar has to be marked as pasted, and right after the end marker it has to be an ordinary typed key again. Inside an `ESC ]` string it is text and yields nothing until BEL has come. The three bytes of an `ESC [ M` mouse report may have any value, so three bars there must be consumed and the `k` after them must survive.

For the encodings, the Shift-JIS test should pin down both sides of the trail byte rule. Right after 0x83, the bar completes the pair. After 0x83 and a pause, the lead byte is dropped and the bar stands alone as `[7C]`. I also add the same character sent as the UTF-8 bytes E3 83 9D and followed by a bar. It must give the same `[837C][7C]`, which shows that the 0x7C in a converted pair is not confused with the key. The expectations rest on the documented behaviour of the translator, so the translator itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds terminal bytes to a KeyTranslator and compares the queued keys, written as a short text
- * that shows their bytes and origin. One helper runs a fresh translator over a string in which a
- * bar triggers the timeout, so pauses are tested without a clock. The tests that need the
+ * that shows their bytes and origin. One helper runs a fresh translator over a string in which one
+ * character (by default a bar) triggers the timeout, so no clock is needed. The tests that need the
  * translator afterwards, for its wait time or a cursor-position report, drive it by hand. Plain
  * streams go through a separate feed that knows no escape sequences.
  */
@@ -47,16 +47,17 @@
   return out;
 }
 
-// The keys for bytes arriving together; "|" stands for a pause longer than
-// the escape delay.
-KeyQueue keys_for(std::string_view terminal, bool from_utf8 = true) {
+// The keys for bytes arriving together; the character `pause` stands for a
+// pause longer than the escape delay.
+KeyQueue keys_for(std::string_view terminal, bool from_utf8 = true, char pause = '|') {
   KeyTranslator translator;
   start_key_translator(translator, from_utf8);
   KeyQueue keys;
   for (char c : terminal) {
-    // A bar is never fed as a byte, so no case can test that key. The timeout runs whatever
-    // key_wait_ms would say. Without a final bar, whatever is still held at the end gives no key.
-    if (c == '|')
+    // The pause character is never fed as a byte, so a test that needs the bar as a key names
+    // another one. The timeout runs whatever key_wait_ms would say. Without a final pause,
+    // whatever is still held at the end gives no key.
+    if (c == pause)
       key_timeout(translator, keys);
     else
       feed_key_byte(translator, static_cast<unsigned char>(c), keys);
@@ -118,6 +119,21 @@
   for (const KeyCase& c : key_cases) EXPECT_EQ(shown(keys_for(c.terminal)), c.keys) << c.what;
 }
 
+// The bar is fed as a byte here, so "^" stands for the pause.
+TEST(KeyTranslator, BarIsAKeyLikeAnyOther) {
+  const char pause = '^';
+  EXPECT_EQ(shown(keys_for("a|b", true, pause)), "[61][7C][62]");
+  // At once after ESC it is Alt and a bar, swallowed; after the delay both are keys.
+  EXPECT_EQ(shown(keys_for("\x1b|k", true, pause)), "[6B]");
+  EXPECT_EQ(shown(keys_for("\x1b^|k", true, pause)), "c[1B][7C][6B]");
+  // Pasted, then typed once the paste has ended.
+  EXPECT_EQ(shown(keys_for("\x1b[200~a|b\x1b[201~|", true, pause)), "P[61]p[7C]p[62][7C]");
+  // Text of a string, then typed after its BEL.
+  EXPECT_EQ(shown(keys_for("\x1b]0;a|b\x07|", true, pause)), "[7C]");
+  // The three bytes of a mouse report.
+  EXPECT_EQ(shown(keys_for("\x1b[M|||k", true, pause)), "[6B]");
+}
+
 TEST(KeyTranslator, ShiftJisTerminalGivesPairs) {
   EXPECT_EQ(shown(keys_for("\x82\xa0"
                            "a\xb1\x1b[A",
@@ -126,6 +142,12 @@
   // RET is no trail byte, so the first 0x8C is dropped and RET is still a key; the last 0x8C is
   // left waiting and gives nothing.
   EXPECT_EQ(shown(keys_for("\x8c\r\x8c", false)), "c[0D]");  // A lead byte pairs only with a trail byte.
+  // The bar, 0x7C, is a trail byte too: it completes a waiting lead byte and is a key otherwise.
+  // "^" stands for the pause, which drops the lead byte.
+  EXPECT_EQ(shown(keys_for("\x83||", false, '^')), "[837C][7C]");
+  EXPECT_EQ(shown(keys_for("\x83^|", false, '^')), "[7C]");
+  // The same character and a bar from a UTF-8 terminal.
+  EXPECT_EQ(shown(keys_for("\xe3\x83\x9d|", true, '^')), "[837C][7C]");
 }
 
 TEST(KeyTranslator, PlainStreamGroupsCharactersOnly) {
